A stream that is compressed early with CompressNow should still end up in the file exactly as its owner left it. Today, anything written to it after that call is silently missing from the file, and DataLength does not count it. If the owner changes the stream's filter after the call, the file gets deflated bytes with nothing saying so. Later content must be kept and counted, and the data must match the filter in force when the stream is written. Streams that are not touched after CompressNow must come out as they do now.

CompressNow exists so that a finished page does not keep its raw content in memory. It deflates the buffer into compressed_, notes the raw size in rawLength_, sets isCompressed_ and drops both the writer and its memory. The document calls it on the contents of a finished page. The comment beside the reset says that a writer is made again should anything follow, so writing after the call is meant to be possible.

The rest of the class does not honour that. Writer() does make a new writer on empty memory, and callers can add to it without any error. But WriteOwnValue looks at isCompressed_ first, and in that case it takes compressed_ alone. It never looks at the new buffer, and at the end it resets that buffer. The later bytes are therefore lost without a sign.

Two other members have the same blind spot. DataLength returns rawLength_ whenever isCompressed_ is set, so the bytes in the new buffer are not counted. A second CompressNow returns at once for the same reason, so a long continuation stays raw in memory until the file is written, which is what the function is there to prevent.

The filter has a related problem. It is a public string, and WriteOwnValue reads it only when it writes. If the owner clears it after CompressNow, the branch for compressed data still emits the deflated bytes, while the Filter key is added only when filter is not empty. The result is a stream of deflated bytes that no reader is told to inflate. Without the early call, the same owner would get plain raw bytes.

I want one rule that covers both cases: calling CompressNow early must not change what the stream says in the file. That gives a clear meaning to every combination. The content is everything written since the stream was made or last written out, and its form follows the filter at the moment of writing.

The shortest fix would be for Writer() to inflate compressed_ back into a new memory stream and clear isCompressed_. I reject it because merely asking for the writer would then bring a whole page back into memory, even if nothing is added. That works against the purpose of CompressNow. I prefer to leave Writer() cheap, let the new buffer hold only the tail, and join the two parts at the next CompressNow or when the stream is written.

Simply appending a second zlib stream to the first is not an option, because FlateDecode data is expected to be one zlib stream, and a reader would probably stop at the end of the first. Joining therefore means inflating the old part and deflating it again with the tail behind it. I do this a buffer of 16384 bytes at a time, so the raw form of the old part never exists in full. Only the two packed strings and the tail are in memory together.

For the zlib calls I can use CheckZipCode from the deflate header, which raises for any code that is not accepted. Errors then surface in the same way as from CompressToStream. The inflate and deflate states each sit in a small class whose destructor ends them, so an exception halfway leaks nothing. Because the joined string is assigned only once it is complete, a failure in CompressNow also leaves compressed_ and the tail as they were.

Streams that nobody touches after CompressNow must keep their exact bytes, since files may well be compared byte for byte. For them WriteOwnValue still moves compressed_ out unchanged. The first compression still goes through CompressToStream at level 7, for early and late compression alike. Only a stream with a real tail goes through the new path, and today that stream is written incomplete.

The limit of 100 bytes needs a decision for the tail. In CompressNow I apply the same limit to it: a tail under 100 bytes stays in its buffer, because repacking a page for a few operators is wasted work when the write will join them anyway. In WriteOwnValue any tail longer than 0 is joined, whatever its size. The early part alone already has at least 100 bytes, so the joined stream is always worth its Filter key.

Take a stream with the Flate filter that receives 150 bytes of path operators, then CompressNow, then the two bytes "S" and a newline. Under the present lines DataLength answers 150, and the data in the file inflates to those 150 bytes, so the path is never stroked. Under the new lines DataLength answers 152 and the data inflates to all 152 bytes, with the two late ones at the end. Length still holds the packed size, because it is taken from the bytes that are actually written.

Now take the same 150 bytes and CompressNow, after which the owner clears filter. Today the file gets the deflated bytes, a Length that matches them and no Filter from the stream. With the change the packed part is inflated, any tail is added behind it, and the 150 raw bytes go out with a Length of 150. That is the same result as for a stream that was never compressed early.

Some bookkeeping follows from this. DataLength becomes rawLength_ plus the position of the writer, if there is one, so rawLength_ has to be 0 whenever nothing is packed. It starts at 0, CompressNow adds to it, and the end of WriteOwnValue must now set it back to 0 and release compressed_. After a write DataLength therefore answers 0, as it does today. WriteOwnValue also no longer needs to create a writer just to find that it is empty.

Tests should pin the two examples, inflating the written data and comparing it with the full content. A third test should use a tail of 100 bytes or more with a second CompressNow, and check that DataLength is unchanged by that call and that the order of the content is kept. A fourth should compress a stream early, ask for Writer() without adding anything, and compare the output byte for byte with that of a stream that never called CompressNow.

@@ -3,13 +3,16 @@
  * in PDF syntax. An indirect object is written in full once by WriteValueTo; a dictionary or array
  * that holds it keeps only a TPdfVirtualObject with its number, resolved through the xref on
  * lookup. Before its content is written each numbered object records its number in the document,
- * so strings and streams can be encrypted with the right key. TPdfXref owns the registered objects
- * and numbers them in order, with entry 0 the free list head; the trailer ends the file with the
- * xref's address.
+ * so strings and streams can be encrypted with the right key. A stream may be compressed before it
+ * is written and still be continued: what follows is joined to the packed part, and the file says
+ * what it would have said without the early compression. TPdfXref owns the registered objects and
+ * numbers them in order, with entry 0 the free list head; the trailer ends the file with the xref's
+ * address.
  */
 #include "pdf/pdf_objects.h"
 
 #include <cstring>
+#include <vector>
 
 #include "support/codepage.h"
 #include "support/deflate.h"
@@ -315,12 +318,116 @@
 // ---------------------------------------------------------------------------------------------
 // Streams
 
+namespace {
+
+constexpr char FlateFilter[] = "FlateDecode";
+constexpr int FlateLevel = 7;
+// Fewer bytes than this are not worth compressing.
+constexpr int64_t MinFlateLength = 100;
+// Bytes unpacked or packed in one step when a compressed stream is read back.
+constexpr size_t FlatePieceSize = 16384;
+
+// Deflates bytes handed over piece by piece into one zlib stream.
+class TFlatePacker {
+ public:
+  TFlatePacker() : piece_(FlatePieceSize) {
+    support::CheckZipCode(deflateInit(&stream_, FlateLevel), {Z_OK});
+  }
+  TFlatePacker(const TFlatePacker&) = delete;
+  TFlatePacker& operator=(const TFlatePacker&) = delete;
+  ~TFlatePacker() { deflateEnd(&stream_); }
+
+  void Add(const void* data, size_t length) { Run(data, length, Z_NO_FLUSH); }
+
+  // Ends the zlib stream and gives it away; nothing can be added afterwards.
+  std::string Finish() {
+    Run(nullptr, 0, Z_FINISH);
+    return std::move(packed_);
+  }
+
+ private:
+  void Run(const void* data, size_t length, int flush) {
+    stream_.next_in = static_cast<Bytef*>(const_cast<void*>(data));
+    stream_.avail_in = static_cast<uInt>(length);
+    // Room left in the piece means that zlib has taken all the input and has no more to give.
+    do {
+      stream_.next_out = piece_.data();
+      stream_.avail_out = static_cast<uInt>(piece_.size());
+      // Z_BUF_ERROR only says that this step had nothing to do.
+      support::CheckZipCode(deflate(&stream_, flush), {Z_OK, Z_STREAM_END, Z_BUF_ERROR});
+      packed_.append(reinterpret_cast<const char*>(piece_.data()), piece_.size() - stream_.avail_out);
+    } while (stream_.avail_out == 0);
+  }
+
+  z_stream stream_{};
+  std::vector<Bytef> piece_;
+  std::string packed_;
+};
+
+// An inflate state that is ended whatever happens.
+class TFlateReader {
+ public:
+  TFlateReader() { support::CheckZipCode(inflateInit(&stream), {Z_OK}); }
+  TFlateReader(const TFlateReader&) = delete;
+  TFlateReader& operator=(const TFlateReader&) = delete;
+  ~TFlateReader() { inflateEnd(&stream); }
+
+  z_stream stream{};
+};
+
+// Unpacks a zlib stream and hands each piece to sink(data, length), so that the caller decides
+// whether the raw bytes are ever in memory together.
+template <typename TSink>
+void UnpackFlate(const std::string& packed, TSink sink) {
+  TFlateReader reader;
+  z_stream& stream = reader.stream;
+  stream.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(packed.data()));
+  stream.avail_in = static_cast<uInt>(packed.size());
+  std::vector<Bytef> piece(FlatePieceSize);
+  int code = Z_OK;
+  while (code != Z_STREAM_END) {
+    stream.next_out = piece.data();
+    stream.avail_out = static_cast<uInt>(piece.size());
+    // A stream that is cut short ends in Z_BUF_ERROR, which raises.
+    code = support::CheckZipCode(inflate(&stream, Z_NO_FLUSH), {Z_OK, Z_STREAM_END});
+    sink(piece.data(), piece.size() - stream.avail_out);
+  }
+}
+
+std::string PackFlate(const void* data, int64_t length) {
+  support::TRawByteStringStream packed;
+  support::CompressToStream(data, static_cast<uint32_t>(length), packed, FlateLevel, true);
+  return packed.DataString();
+}
+
+// One zlib stream of the content of packed and the tail after it. The content is packed again
+// piece by piece, so its raw form is never in memory as a whole.
+std::string AppendToFlate(const std::string& packed, const void* tail, int64_t tailLength) {
+  TFlatePacker packer;
+  UnpackFlate(packed, [&packer](const Bytef* data, size_t length) { packer.Add(data, length); });
+  packer.Add(tail, static_cast<size_t>(tailLength));
+  return packer.Finish();
+}
+
+// The raw content of packed (rawLength bytes) and the tail after it.
+std::string RawWithTail(const std::string& packed, int64_t rawLength, const void* tail, int64_t tailLength) {
+  std::string raw;
+  raw.reserve(static_cast<size_t>(rawLength + tailLength));
+  UnpackFlate(packed, [&raw](const Bytef* data, size_t length) {
+    raw.append(reinterpret_cast<const char*>(data), length);
+  });
+  if (tailLength > 0) raw.append(static_cast<const char*>(tail), static_cast<size_t>(tailLength));
+  return raw;
+}
+
+}  // namespace
+
 TPdfStream::TPdfStream(TPdfDocument* document, bool dontRegister) : document_(document) {
   TPdfXref* xref = document ? document->Xref() : nullptr;
   attributes_ = std::make_unique<TPdfDictionary>(xref);
   // Length is a placeholder, set to the real byte count when the stream is written.
   attributes_->AddItemInteger("Length", 0);
-  if (document && document->Compression()) filter = "FlateDecode";
+  if (document && document->Compression()) filter = FlateFilter;
   data_ = std::make_unique<support::THeapMemoryStream>();
   writer_ = std::make_unique<TPdfWrite>(document, *data_);
   // Unless dontRegister is set, the xref numbers the stream and takes ownership of it.
@@ -329,21 +436,23 @@
 
 TPdfStream::~TPdfStream() = default;
 
-// After CompressNow this is the uncompressed length, not the stored byte count.
-int64_t TPdfStream::DataLength() const { return isCompressed_ ? rawLength_ : writer_ ? writer_->Position() : 0; }
+// The uncompressed length of the packed part (0 when there is none) and of what waits in the
+// buffer, not the stored byte count.
+int64_t TPdfStream::DataLength() const { return rawLength_ + (writer_ ? writer_->Position() : 0); }
 
 void TPdfStream::CompressNow() {
-  if (isCompressed_ || filter != "FlateDecode" || !writer_) return;
+  if (filter != FlateFilter || !writer_) return;
   writer_->Flush();
+  // After an earlier CompressNow the buffer holds only what was written since.
   const int64_t length = writer_->Position();
-  // Streams under 100 bytes stay raw; WriteOwnValue then drops the filter.
-  if (length < 100) return;
-  support::TRawByteStringStream packed;
-  // Compression level 7.
-  support::CompressToStream(data_->Memory(), static_cast<uint32_t>(length), packed, 7, true);
-  compressed_ = packed.DataString();
+  // Under 100 bytes stay in the buffer: WriteOwnValue writes a short stream raw and joins a short
+  // tail to the packed part.
+  if (length < MinFlateLength) return;
+  // Assigned only when complete: a failure leaves the packed part and the buffer as they were.
+  compressed_ = isCompressed_ ? AppendToFlate(compressed_, data_->Memory(), length)
+                              : PackFlate(data_->Memory(), length);
   compressed_.shrink_to_fit();
-  rawLength_ = length;
+  rawLength_ += length;
   isCompressed_ = true;
   // Only the compressed bytes stay; a writer is made again should anything follow.
   writer_.reset();
@@ -351,8 +460,9 @@
 }
 
 TPdfWrite& TPdfStream::Writer() {
-  // A new writer starts on empty memory, so bytes written after CompressNow or after the stream
-  // was written start a fresh buffer.
+  // A new writer starts on empty memory. After CompressNow it takes the tail, which the next
+  // CompressNow or WriteOwnValue joins to the packed part; after the stream was written it
+  // starts new content.
   if (!writer_) {
     data_ = std::make_unique<support::THeapMemoryStream>();
     writer_ = std::make_unique<TPdfWrite>(document_, *data_);
@@ -362,23 +472,29 @@
 
 void TPdfStream::WriteOwnValue(TPdfWrite& w) {
   TPdfObject::WriteOwnValue(w);
+  // What waits in the buffer: the whole content, or the tail written after CompressNow.
+  int64_t length = 0;
+  if (writer_) {
+    writer_->Flush();
+    length = writer_->Position();
+  }
+  const void* memory = data_ ? data_->Memory() : nullptr;
+  // The filter may have been changed since CompressNow; the data follows what it says now.
+  const bool flate = filter == FlateFilter;
   std::string bytes;
-  if (isCompressed_) {
+  if (isCompressed_ && !flate) {
+    bytes = RawWithTail(compressed_, rawLength_, memory, length);
+  } else if (isCompressed_ && length > 0) {
+    bytes = AppendToFlate(compressed_, memory, length);
+  } else if (isCompressed_) {
     // The compressed bytes are moved out, so a second write would find them gone.
     bytes = std::move(compressed_);
-    compressed_.clear();
+  } else if (flate && length >= MinFlateLength) {
+    bytes = PackFlate(memory, length);
   } else {
-    Writer().Flush();
-    const int64_t length = writer_->Position();
-    if (filter == "FlateDecode" && length >= 100) {
-      support::TRawByteStringStream packed;
-      support::CompressToStream(data_->Memory(), static_cast<uint32_t>(length), packed, 7, true);
-      bytes = packed.DataString();
-    } else {
-      // Short data is written raw, so no Filter key is added.
-      if (filter == "FlateDecode") filter.clear();
-      bytes.assign(static_cast<const char*>(data_->Memory()), static_cast<size_t>(length));
-    }
+    // Short data is written raw, so no Filter key is added.
+    if (flate) filter.clear();
+    if (length > 0) bytes.assign(static_cast<const char*>(memory), static_cast<size_t>(length));
   }
   attributes_->NumberByName("Length")->value = static_cast<int32_t>(bytes.size());
   if (!filter.empty()) attributes_->AddItemName("Filter", filter);
@@ -390,7 +506,9 @@
   if (!bytes.empty() && document && document->Encryption() && !noEncryption)
     document->Encryption()->Encode(number_, generation_, reinterpret_cast<uint8_t*>(bytes.data()), bytes.size());
   w.Add("\nstream\n").Add(bytes).Add("\nendstream");
-  // The data is written once: the memory goes back now.
+  // The data is written once: the memory goes back now, and DataLength starts again from 0.
+  compressed_ = std::string();
+  rawLength_ = 0;
   writer_.reset();
   data_.reset();
   isCompressed_ = false;
